The sorted-runs tests leave parts of the run file's behaviour unchecked. The case table says which sorts stay in memory and which use the run file, but no test checks this. One case marked as in memory, 9000 items of 17 words in eight blocks, is too big for its memory. No test makes a read of the run file fail, uses one run file for several sorts in turn, or looks for leaked blocks after a failed write. Please cover these and correct the wrong label, keeping the existing checks, so that the tests prove what they claim.

The table in the first test carries its intent only in comments. Five cases are labelled as in memory, two as runs merged at the end, and two as runs of several generations. The loop body calls `sort`, which builds its own `RunFile` and destroys it before returning. By the time the test asks `fileExists(kRunFile)`, the answer is false for an in-memory sort and for a spilled one alike. A sort that took the wrong path but delivered the right order would pass.

The arithmetic shows that one label is already wrong. The case `{9000, 17, 8 * kBlock}` has items of 17 words, which is 136 bytes each, so the input is 1224000 bytes. Eight blocks of 65528 bytes are 524224 bytes. The items cannot fit, so this case goes through the run file although its comment says it stays in memory. As a result, the widest items have no in-memory case at all.

I keep that case with its exact values, move it to the group that spills, and add `{9000, 17, 24 * kBlock}` as the real in-memory case. One block holds 481 items of 136 bytes, so 24 blocks hold 11544, which leaves room beyond 9000. The neighbouring in-memory cases are sound: 20000 items of 3 words take 480000 bytes, and 20 blocks offer 1310560.

To keep the labels honest, each case gets a `spills` field, and the test compares it with `fileExists(kRunFile)` while the `RunFile` is still alive. `SortedRuns` documents that no file is written when the items fit in memory. `RunFile` documents that the file is made when the first run is written and removed when the object goes. Looking between the end of the sort and the end of the `RunFile` is therefore the right moment.

This needs a helper that does not own the run file. I split the body of `sort` into `sortThrough`, which takes a `RunFile&`, and leave `sort` as a thin wrapper that creates its own file and forwards its arguments. I could have added an out parameter to `sort` that reports whether the file existed. That would answer this one question, but it would not let several sorts share a file, which another of the new tests needs.

For the old 9000-item case, the present lines run the sort, find no file after the destructor, and pass with the label "in memory". Under the new lines, the same values carry `true`, and the file must exist before the `RunFile` goes. Had I left the case marked `false`, the new comparison would fail, which is exactly the kind of mislabelling it should catch.

The test whose items agree in their first words has the same blind spot. It runs with one block and with 16 blocks, evidently to take both paths. Its 30000 items of 4 words are 960000 bytes, which is more than one block and less than the 1048448 bytes of 16 blocks. Expecting the file exactly when `memory == kBlock` therefore follows from the sizes, and it costs only a named `RunFile` in the loop.

The next gap is reuse. The documentation of `RunFile` says that it is written from its start again for every key pass, and that `reset` forgets the runs written so far. Because `sort` makes a new `RunFile` on every call, each sort so far starts with an empty file. A stale offset, or runs left from an earlier sort, could not show up.

The reuse test sends four sorts through one `RunFile` and calls `reset` before each. The first sorts 60000 items of 2 words in one block of memory. The second has only 2000 items, but they are 17 words wide and come in RecRef order, so its runs lie over older data of another shape. The third fits in memory, and the fourth repeats the size of the first in the other order. Every stream must equal the `std::sort` result.

Order alone would not reveal a sort that appends behind the previous runs instead of starting over, because such a sort still reads correct data. I therefore record the file size after the first sort and require that no later sort leaves the file longer. The second sort has 272000 bytes of items against 960000 in the first, so even with some merging it should stay below. The fourth has the same count, width and memory as the first, so a correct restart needs no more room. I read the size only after the stream has been consumed, because the platform may hold appended bytes in memory until a later request such as a read.

Read failures are the largest gap. The existing fault test arms `kFailWrite` and `kShortWrite`, but never `kFailRead`, although the fault platform offers it. `next` returns `nullptr` both at the end of the stream and on a failure, so a caller can tell the two apart only by the stored code. If a failed read stored no code, a truncated stream would look like a complete one, and a reorganisation would probably lose keys silently.

I give reads their own test instead of adding a third kind to the write loop, because a read can fail after part of the stream has been delivered, and that deserves a stronger check. The items handed out before the failure must be the first items of the expected order, and there must be fewer of them than the full count. If a failure comes after 5000 items, for example, those 5000 must match the first 5000 expected ones. I clear `out` before each run, since a failure during `add` or `finish` would otherwise leave the items of the previous run in it.

The test reads the stream twice, so faults also hit the second reading, and `sortThrough` clears the output before each one. I also count the runs that failed with some items already delivered and require at least one. The input is 480000 bytes, and the merge buffers are documented to take at most `memory` bytes, here 65528, so some reads must happen after the stream has started. I expect only a nonzero code, as the write test does, because the exact translation of the DOS error is not this test's concern.

Finally, the comment at the head of the file promises that no block is left behind after a failed write, but the write test checks only the file and the code. I take `AllocationCounter::outstanding()` before the loop and compare it after every run, as the allocation test already does. The head comment then also has to mention failed reads and the shared run file. No library code changes, and the checks that exist today all remain in place.

@@ -1,9 +1,10 @@
 // Sorting items in bounded memory: the sorted stream equals the items
 // sorted by std::sort in key order and by RecRef, for item widths of two to
 // seventeen words, in memory and through the run file with merges of
-// several generations; it can be read again; nothing of the run file is
-// left; and every failed allocation and every failed or short write of the
-// run file ends with a code and no block left behind.
+// several generations; it can be read again; one run file serves several
+// sorts in turn without growing; nothing of the run file is left; and every
+// failed allocation, every failed read and every failed or short write of
+// the run file ends with a code and no block left behind.
 #include "reorg/sorted_runs.h"
 
 #include <gtest/gtest.h>
@@ -53,10 +54,18 @@
     initialise(8);
   }
 
-  // Sorts `items`; false with the code in pd_ when a step failed.
+  // Sorts `items` with a run file of its own, which is gone afterwards;
+  // false with the code in pd_ when a step failed.
   bool sort(const std::vector<Item>& items, int words, reorg::SortOrder order, int64_t memory,
             std::vector<Item>* out, int readings = 1) {
     reorg::RunFile file(pd_, kRunFile);
+    return sortThrough(file, items, words, order, memory, out, readings);
+  }
+
+  // The same through the caller's run file, which stays until it goes.
+  bool sortThrough(reorg::RunFile& file, const std::vector<Item>& items, int words,
+                   reorg::SortOrder order, int64_t memory, std::vector<Item>* out,
+                   int readings = 1) {
     reorg::SortedRuns runs(pd_, file, words, order, memory);
     for (const Item& item : items) {
       if (!runs.add(item.data())) return false;
@@ -90,12 +99,18 @@
     int count;
     int words;
     int64_t memory;
+    bool spills;  // more items than the memory holds: the run file is made
   };
   const Case cases[] = {
-      {0, 3, 8 * kBlock},      {1, 2, 8 * kBlock},     {5000, 2, 8 * kBlock},
-      {20000, 3, 20 * kBlock}, {9000, 17, 8 * kBlock},  // in memory
-      {20000, 3, kBlock},      {7000, 17, kBlock},      // runs, merged at the end
-      {60000, 2, kBlock},      {45000, 3, 3 * kBlock},  // runs of several generations
+      // in memory
+      {0, 3, 8 * kBlock, false},      {1, 2, 8 * kBlock, false},
+      {5000, 2, 8 * kBlock, false},   {20000, 3, 20 * kBlock, false},
+      {9000, 17, 24 * kBlock, false},
+      // runs, merged at the end
+      {9000, 17, 8 * kBlock, true},   {20000, 3, kBlock, true},
+      {7000, 17, kBlock, true},
+      // runs of several generations
+      {60000, 2, kBlock, true},       {45000, 3, 3 * kBlock, true},
   };
   for (const Case& c : cases) {
     for (const auto order : {reorg::SortOrder::kKey, reorg::SortOrder::kRecRef}) {
@@ -104,7 +119,12 @@
       const std::vector<Item> items = randomItems(c.count, c.words, 7 + c.count);
       const long held = AllocationCounter::outstanding();
       std::vector<Item> out;
-      ASSERT_TRUE(sort(items, c.words, order, c.memory, &out, 2)) << +pd_->errorCode;
+      {
+        reorg::RunFile file(pd_, kRunFile);
+        ASSERT_TRUE(sortThrough(file, items, c.words, order, c.memory, &out, 2))
+            << +pd_->errorCode;
+        EXPECT_EQ(fileExists(kRunFile), c.spills);
+      }
       EXPECT_TRUE(out == sortedAsExpected(items, order));
       EXPECT_FALSE(fileExists(kRunFile));
       EXPECT_EQ(AllocationCounter::outstanding(), held);
@@ -121,9 +141,46 @@
   }
   for (const int64_t memory : {int64_t{1} * kBlock, 16 * kBlock}) {
     std::vector<Item> out;
-    ASSERT_TRUE(sort(items, 4, reorg::SortOrder::kKey, memory, &out));
+    reorg::RunFile file(pd_, kRunFile);
+    ASSERT_TRUE(sortThrough(file, items, 4, reorg::SortOrder::kKey, memory, &out));
+    EXPECT_EQ(fileExists(kRunFile), memory == kBlock);  // 16 blocks hold them all
     EXPECT_TRUE(out == sortedAsExpected(items, reorg::SortOrder::kKey));
   }
+}
+
+TEST_F(SortedRunsTest, OneRunFileServesSeveralSortsInTurnWithoutGrowing) {
+  struct Pass {
+    int count;
+    int words;
+    int64_t memory;
+    reorg::SortOrder order;
+  };
+  const Pass passes[] = {
+      {60000, 2, kBlock, reorg::SortOrder::kKey},     // the most bytes
+      {2000, 17, kBlock, reorg::SortOrder::kRecRef},  // fewer bytes, wider items
+      {5000, 2, 8 * kBlock, reorg::SortOrder::kKey},  // in memory
+      {60000, 2, kBlock, reorg::SortOrder::kRecRef},  // as many bytes as the first
+  };
+  const long held = AllocationCounter::outstanding();
+  {
+    reorg::RunFile file(pd_, kRunFile);
+    long longest = 0;
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(testing::Message() << "pass " << (&pass - passes));
+      const std::vector<Item> items = randomItems(pass.count, pass.words, 13 + pass.count);
+      std::vector<Item> out;
+      file.reset();
+      ASSERT_TRUE(sortThrough(file, items, pass.words, pass.order, pass.memory, &out))
+          << +pd_->errorCode;
+      EXPECT_TRUE(out == sortedAsExpected(items, pass.order));
+      // Runs written behind those of an earlier pass would lengthen the file.
+      if (&pass == passes) longest = fileSize(kRunFile);
+      ASSERT_GT(longest, 0);
+      EXPECT_LE(fileSize(kRunFile), longest);
+    }
+  }
+  EXPECT_FALSE(fileExists(kRunFile));
+  EXPECT_EQ(AllocationCounter::outstanding(), held);
 }
 
 TEST_F(SortedRunsTest, ALeftOverRunFileIsRemoved) {
@@ -163,6 +220,7 @@
 
 TEST_F(SortedRunsTest, EveryFailedOrShortWriteOfTheRunFileEndsWithACode) {
   const std::vector<Item> items = randomItems(40000, 2, 5);
+  const long held = AllocationCounter::outstanding();
   for (const Fault kind : {Fault::kFailWrite, Fault::kShortWrite}) {
     SCOPED_TRACE(static_cast<int>(kind));
     ScopedFaults faults;
@@ -179,6 +237,7 @@
           return faults->injected();
         },
         [&](int, bool injected) {
+          EXPECT_EQ(AllocationCounter::outstanding(), held) << "blocks left behind";
           EXPECT_FALSE(fileExists(kRunFile));
           if (injected) {
             EXPECT_FALSE(done);
@@ -192,5 +251,42 @@
   }
 }
 
+TEST_F(SortedRunsTest, EveryFailedReadOfTheRunFileEndsWithACode) {
+  const std::vector<Item> items = randomItems(30000, 2, 17);
+  const std::vector<Item> expected = sortedAsExpected(items, reorg::SortOrder::kKey);
+  const long held = AllocationCounter::outstanding();
+  ScopedFaults faults;
+  faults->setPathFilter(".SRT");
+  bool done = false;
+  int partWay = 0;  // runs whose stream failed after its first item
+  std::vector<Item> out;
+  const int runs = forEachFault(
+      [&](int n) { faults->arm(Fault::kFailRead, n); },
+      [&] {
+        pd_->errorCode = 0;
+        out.clear();
+        done = sort(items, 2, reorg::SortOrder::kKey, kBlock, &out, 2);
+        faults->disarm();
+        return faults->injected();
+      },
+      [&](int, bool injected) {
+        EXPECT_EQ(AllocationCounter::outstanding(), held) << "blocks left behind";
+        EXPECT_FALSE(fileExists(kRunFile));
+        if (injected) {
+          EXPECT_FALSE(done);
+          EXPECT_NE(+pd_->errorCode, 0);
+          // The items given before the failure are the first ones in order.
+          ASSERT_LT(out.size(), expected.size());
+          EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin()));
+          if (!out.empty()) ++partWay;
+        } else {
+          EXPECT_TRUE(done);
+          EXPECT_TRUE(out == expected);
+        }
+      });
+  EXPECT_GT(runs, 5);
+  EXPECT_GT(partWay, 0);  // the buffers hold only a part of the runs
+}
+
 }  // namespace
 }  // namespace tormeld::test
